The tests for questions typed twice check the normalised text and the look-up, but they never call keptAsIsInStem, which says which characters a text and its normalised form share unchanged. If it called a folding character kept, a duplicate could be missed without any test failing. Please cover it for kept characters, blanks, ASCII characters and folded ones, and check that it agrees with normalizedStem. Also cover the ends of the full-width letter and digit ranges, normalising a text twice, and the look-up of a question stored with Chinese punctuation but typed with half-width marks.

The normalizedStem test fetches a text and its expected stem, and makes one comparison between them. The header that declares normalizedStem also declares keptAsIsInStem, whose contract is stricter than it first looks. A character counts as kept only if normalizedStem leaves it unchanged and no other character folds to it. Nothing in these tests calls that function, so neither half of the contract is pinned.

This matters because of the look-up. The comment above questionWithSameStem speaks of texts that only share the narrowing characters, so the look-up probably chooses candidates by characters that keptAsIsInStem accepts, then compares the normalised texts. I infer that from the comment and the contract, not from the implementation. If it holds, a wrong true is the dangerous answer: a stored question with the full-width variant would be dropped before the comparison, and the duplicate would go unreported.

I want a direct table for keptAsIsInStem, with one row per kind of character. Chinese characters and symbols such as ① and … must give true. Blanks must give false because they are removed. The full-width and Chinese punctuation forms must give false because they change. The ASCII row is the subtle one: normalizedStem leaves A unchanged, yet the answer must be false, because Ａ folds to A. A check that only asked whether the character survives would get this row wrong. Each row holds several characters, so the failure message has to give the code of the one that failed, since a blank or a zero-width space would be unreadable if printed as itself.

A table alone could still drift away from normalizedStem, so I also tie the two functions together in the existing normalizedStem test. For every character of the text and of the stem that keptAsIsInStem accepts, the number of occurrences must be the same in both strings. Walking through the text catches a kept character that gets lost, and walking through the stem catches one that appears by folding. Comparing counts is stronger than asking whether the stem contains the character, because it also notices when only some occurrences disappear. The same test can normalise the stem again and expect no change, since every expected stem already consists of characters that stay as they are.

Two inputs show the difference. For the text Ｘx with the stem Xx, the present test compares the two strings and stops. With the new checks, Xx must also normalise to Xx, but if keptAsIsInStem wrongly accepted x, the count of x would be 1 in the text and 1 in the stem, because Ｘ becomes X while x stays, so this row cannot expose that mistake. The ASCII row can, which is why the table and the count check are both needed.

The second input is ＡＺａｚ０９, which must give AZaz09. It covers the first and last character of each full-width letter and digit range, where a wrong bound would show up. At present the neighbouring letter-case row exercises only X. The matching ASCII and full-width characters belong in the keptAsIsInStem table too, so that both functions are held to the same limits.

For the look-up, the case at the end of the test covers a text of ASCII characters only, which its comment says is looked for among every row. I add a mixed text, where Chinese characters sit between quotes, brackets and stops. The question is stored with Chinese punctuation and an ideographic space, and typed with half-width marks and no space. Ending the typed text with ① must return the stored ID, while ending it with ② must return none, because those two symbols are not folded together. I store it under kDesign, so the short-answer question added just before it cannot affect the result.

The comment at the top of the file describes two subjects, so it has to mention the kept characters as well. All the expected values follow from the contracts in the headers, so the program itself needs no change. Calls inside the class need the juanzi:: qualifier, as the existing ones have, because a test slot with the same name would otherwise hide the function.

@@ -1,5 +1,6 @@
-// The same question typed twice: the normalised form of a question's text, and the look-up
-// of another question of the table with the same normalised text.
+// The same question typed twice: the normalised form of a question's text, the characters
+// that form shares unchanged with the text, and the look-up of another question of the table
+// with the same normalised text.
 #include "bank/bankstore.h"
 #include "bank/stemnormal.h"
 #include "core/currentdb.h"
@@ -22,6 +23,8 @@
                                                 << "已知:x+1=2,求(x)?!;";
         QTest::newRow("Chinese punctuation with a half-width twin") << "“甲”、‘乙’。【丙】《丁》"
                                                                     << "\"甲\",'乙'.[丙]<丁>";
+        QTest::newRow("ends of the full-width ranges") << "ＡＺａｚ０９"
+                                                       << "AZaz09";
         QTest::newRow("letter case kept") << "Ｘx"
                                           << "Xx";
         QTest::newRow("other characters kept") << "x²①…—"
@@ -33,6 +36,32 @@
         QFETCH(QString, text);
         QFETCH(QString, stem);
         QCOMPARE(juanzi::normalizedStem(text), stem);
+        // A normalised text is its own normalised form.
+        QCOMPARE(juanzi::normalizedStem(stem), stem);
+        // A character kept as it is gets neither lost nor added.
+        const QString both = text + stem;
+        for (const QChar c : both) {
+            if (juanzi::keptAsIsInStem(c))
+                QCOMPARE(stem.count(c), text.count(c));
+        }
+    }
+
+    void keptAsIsInStem_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Chinese characters") << "求值" << true;
+        QTest::newRow("symbols") << "²①…—" << true;
+        QTest::newRow("blanks") << " \t\r\n\u00a0\u3000\u200b\ufeff" << false;
+        // Unchanged themselves, but other characters fold to them.
+        QTest::newRow("ASCII characters") << "AZaz09,.?\"'[]<>" << false;
+        QTest::newRow("folded characters") << "ＡＺａｚ０９，。、？“”‘’【】《》" << false;
+    }
+    void keptAsIsInStem() {
+        QFETCH(QString, characters);
+        QFETCH(bool, kept);
+        for (const QChar c : std::as_const(characters))
+            QVERIFY2(juanzi::keptAsIsInStem(c) == kept,
+                     qPrintable(QString::number(c.unicode(), 16)));
     }
 
     // The least ID of another question with that normalised text; the question itself, other
@@ -61,6 +90,12 @@
         // A text of ASCII characters only is looked for among every row.
         const qint64 ascii = addQuestion(db, kShortAnswer, {{"题目", "1 + 1 = ?"}});
         QCOMPARE(juanzi::questionWithSameStem(db, kShortAnswer, "１＋１＝？", std::nullopt), ascii);
+        // Chinese punctuation stored, its half-width twins typed among kept characters.
+        const qint64 marked =
+            addQuestion(db, kDesign, {{"题目", "设“甲”、‘乙’。\u3000求【丙】①"}});
+        const QString halfWidth = "设\"甲\",'乙'.求[丙]";
+        QCOMPARE(juanzi::questionWithSameStem(db, kDesign, halfWidth + "①", std::nullopt), marked);
+        QVERIFY(!juanzi::questionWithSameStem(db, kDesign, halfWidth + "②", std::nullopt));
     }
 };
 
